The ACL tests for checked opens of host files only cover ACLs that name a user on a file, or that close a folder to one. A grant cut down by the ACL's mask has no case. Neither does a folder whose ACL lets one user create and delete names in it, nor a file that takes its ACL from the folder's default ACL. The MAXIMUM_ALLOWED test has only mode bits to go by, so it never shows that an ACL shapes the granted rights. Please cover these situations, including that refused opens leave the host's files as they were.

The access tests rest on one idea, stated above AclsDecideForTheCaller: the Linux kernel decides a checked open, so a POSIX ACL is honoured whether it takes rights away or gives them. The rows that follow it should cover the ways an ACL does that in practice. Around the last row I see a folder closed to one user and a refused create in it, but no folder that an ACL opens to somebody, and no limit on a grant.

The mask is the first gap. A named user's rights are the entry's bits combined with the mask, and a chmod on a file with an ACL sets the mask from the group digit. An implementation that read the named entry and forgot the mask would be wrong on any file where a chmod after setfacl has cut the entry down. A test should catch that, because such files are ordinary on Linux.

I produce the mask through chmod and not through another parameter of SetUserAcl. A parameter would also work, but chmod is how a mask usually gets narrowed, and it leaves the helper simpler. The file "masked" gets an entry of 6 for Granted and then mode 0640. The mask becomes 4, and 6 & 4 is 4, so FILE_GENERIC_READ must succeed and FILE_GENERIC_WRITE must give STATUS_ACCESS_DENIED.

I choose 0640 over 0644 for a reason. With 0644 the other class could read the file as well, so a successful read would say nothing about the ACL. With 0640 the other digit is 0, and a row for Denied, whom this ACL does not name, expects a refusal. The two read rows together show that the right comes from the named entry.

Folders need a grant as well as a refusal. On Linux, creating or deleting a name needs write and search on the containing folder, not on the file. So "drop" gets an ACL that gives Granted 7, while "drop/old" stays a plain 0644 file. Granted may open it with DELETE and may create "drop/new", whereas Denied is refused both. A further row has Granted ask for FILE_GENERIC_WRITE on "drop/old", which must fail, since the folder's right does not extend to the file's data.

Attribute access is worth two rows because it separates the file from the path to it. Denied has no rights on "readable", yet FILE_READ_ATTRIBUTES needs only search of the folder above, so that open succeeds. The same request on "closed/inside" has to fail, because there the search itself is refused.

A status alone does not prove that nothing happened on the host. The existing check that "closed/new" was not left behind makes this point for one refused create, and I extend it to "drop/refused". I also expect "drop/new" to exist and "drop/old" to remain, since opening a file with DELETE does not delete it. Finally, a masked user asks for FILE_OVERWRITE_IF on "masked": the open must be refused and the file must keep its 4 bytes. A truncation that ran before the check would leave 0.

Default ACLs need a small extension of SetUserAcl. Today it always writes "system.posix_acl_access", so a test cannot set the ACL that new files inherit. Both attributes share one value format, so the attribute name can become a last parameter that defaults to the access ACL. Calls that pass three arguments therefore write what they write now.

Inheritance gets its own test, because its steps depend on order and do not fit a table of independent opens. The folder "team" has a default ACL that gives Denied nothing and an access ACL that gives Granted everything. One file is created by Granted through a checked open and another by the machine itself. Denied must be refused on both, whoever made them, while Granted can read the first.

That refusal needs a control, or it could come from the folder. "team/before" is made before the default ACL exists and has mode 0644, so Denied must be able to read it. This shows that Denied can search "team" and that only the inherited ACL stops the other two opens. The default ACL is also set before the access ACL, because the access ACL's mask changes the folder's group bits, which the helper copies from the mode.

In the MAXIMUM_ALLOWED test every row opens "shared", so the rows can differ only in who asks. I give each row a file to open and add two: "granted", where the ACL gives Granted 6, and "masked", where the same 6 is cut to 4. The first must hold FILE_WRITE_DATA and FILE_APPEND_DATA but not DELETE, WRITE_DAC or FILE_EXECUTE. The second must hold FILE_READ_DATA and neither of the write bits.

The write check at the end of that loop cannot stay as it is. It expects STATUS_ACCESS_DENIED whenever c.User is true, which would be wrong for "granted", where the user does hold the right. I derive the expectation from c.Held & FILE_WRITE_DATA instead. For "another user" the result is 0, so the write is still expected to fail. For "the machine itself" the bit is set, so success is still expected. Only the new row for "granted" combines a user with a successful write.

I also read the first byte of the host file after the handle is closed. The content of all three files begins with 'r', and the write stores a 0 byte, so the byte must be 0 when the right is held and 'r' otherwise. The rows on "shared" stay correct in their order: the user's refused write comes first and leaves 'r', and the machine's write then stores the 0.

The machine's own row does not depend on root, and that has to stay so. The ACL files are therefore prepared only when geteuid() is 0, which is also when the rows that use them run. The new inheritance test skips itself without root, since it acts as made-up users throughout. The new expectations rest on Linux's ACL rules and on the kernel making the decision, as the comments state, though a run as root on a file system with ACLs still has to confirm them.

@@ -473,9 +473,14 @@
     PEPROCESS process_ = nullptr;
 };
 
-// Writes a POSIX access ACL: the owner, group and other entries from the mode, and one
-// named-user entry (with the mask that named entries need), as setfacl would.
-bool SetUserAcl(const std::string &path, uid_t uid, unsigned perm) {
+// The extended attributes that hold ACLs. The access ACL decides who may use a file or folder;
+// the default ACL, which only folders have, is what new files in the folder start with.
+constexpr char AccessAcl[] = "system.posix_acl_access", DefaultAcl[] = "system.posix_acl_default";
+
+// Writes a POSIX ACL, the access ACL unless told otherwise: the owner, group and other entries
+// from the mode, and one named-user entry (with the mask that named entries need), as setfacl
+// would. The mask takes nothing away until a later chmod replaces it with the group digit.
+bool SetUserAcl(const std::string &path, uid_t uid, unsigned perm, const char *attribute = AccessAcl) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
@@ -501,7 +506,7 @@
     const uint32_t version = 2;
     std::memcpy(value.data(), &version, 4);
     std::memcpy(value.data() + 4, entries, sizeof(entries));
-    return setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
+    return setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
 }
 
 // Two users, so that each ACL can be shown to change the result for the one it names and leave the
@@ -509,7 +514,8 @@
 constexpr ULONG Denied = 54321, Granted = 54322; // made-up uids: no passwd entries
 
 // The Linux kernel decides a checked open: a POSIX ACL that takes from a user what the
-// mode bits would give, or gives what they would not, is honoured.
+// mode bits would give, or gives what they would not, is honoured. So are the mask that limits
+// a named user, and a folder's ACL for the names made and deleted in it.
 TEST_F(HostVolume, AclsDecideForTheCaller) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "acting as a made-up user needs a machine that runs as root";
@@ -530,6 +536,19 @@
     // The file inside keeps mode 0644 and gets no ACL of its own, so a refusal there can come only
     // from searching the folder.
     ASSERT_TRUE(SetUserAcl(Host("closed"), Denied, 0));
+    // Here the chmod comes after the ACL on purpose: its group digit becomes the mask, and 6 & 4
+    // leaves the named user with reading. The other digit is 0, so that reading can come only from
+    // the named entry.
+    WriteHostFile("masked", "kept");
+    ASSERT_TRUE(SetUserAcl(Host("masked"), Granted, 6));
+    chmod(Host("masked").c_str(), 0640);
+    // A folder that one user may change, with a file that has no ACL of its own: making and
+    // deleting names is decided by the folder, writing the file's data by the file.
+    std::filesystem::create_directory(Host("drop"));
+    WriteHostFile("drop/old", "made by root");
+    chmod(Host("drop").c_str(), 0755);
+    chmod(Host("drop/old").c_str(), 0644);
+    ASSERT_TRUE(SetUserAcl(Host("drop"), Granted, 7));
     struct Case {
         const char *Name;
         ULONG Uid;
@@ -544,6 +563,19 @@
         {"denied search of the folder", Denied, "closed/inside", FILE_GENERIC_READ, STATUS_ACCESS_DENIED},
         {"another user searches it", Granted, "closed/inside", FILE_GENERIC_READ, STATUS_SUCCESS},
         {"denied creating in it", Denied, "closed/new", FILE_GENERIC_WRITE, STATUS_ACCESS_DENIED},
+        {"attributes need no right on the file", Denied, "readable", FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+         STATUS_SUCCESS},
+        {"attributes need search of the folder", Denied, "closed/inside", FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+         STATUS_ACCESS_DENIED},
+        {"reading left by the mask", Granted, "masked", FILE_GENERIC_READ, STATUS_SUCCESS},
+        {"writing cut by the mask", Granted, "masked", FILE_GENERIC_WRITE, STATUS_ACCESS_DENIED},
+        {"not named by the masked ACL", Denied, "masked", FILE_GENERIC_READ, STATUS_ACCESS_DENIED},
+        {"granted deleting by the folder's ACL", Granted, "drop/old", DELETE | SYNCHRONIZE, STATUS_SUCCESS},
+        {"not granted deleting", Denied, "drop/old", DELETE | SYNCHRONIZE, STATUS_ACCESS_DENIED},
+        {"granted creating by the folder's ACL", Granted, "drop/new", FILE_GENERIC_WRITE, STATUS_SUCCESS},
+        {"not granted creating", Denied, "drop/refused", FILE_GENERIC_WRITE, STATUS_ACCESS_DENIED},
+        {"the folder's ACL gives no writing of its files", Granted, "drop/old", FILE_GENERIC_WRITE,
+         STATUS_ACCESS_DENIED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -558,25 +590,98 @@
         if (NT_SUCCESS(status))
             ZwClose(h);
     }
-    // The denied row used FILE_OPEN_IF, so a check made too late would have left this file behind.
+    // The denied rows used FILE_OPEN_IF, so a check made too late would have left these files
+    // behind.
     EXPECT_FALSE(HostExists("closed/new"));
-}
-
-// MAXIMUM_ALLOWED gives the handle the rights the file system grants, and no more.
+    EXPECT_FALSE(HostExists("drop/refused"));
+    EXPECT_TRUE(HostExists("drop/new"));
+    // It was opened with DELETE, but nobody asked for the delete itself.
+    EXPECT_TRUE(HostExists("drop/old"));
+
+    // An overwrite that the mask forbids is refused before the file is emptied: the four bytes of
+    // "kept" are still there.
+    MachineUser user(Granted);
+    HANDLE h = nullptr;
+    NTSTATUS status = user.Run([&] {
+        return Open("masked", FILE_GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF, 0, &h, nullptr,
+                    IO_FORCE_ACCESS_CHECK);
+    });
+    EXPECT_EQ(status, STATUS_ACCESS_DENIED);
+    if (NT_SUCCESS(status))
+        ZwClose(h);
+    EXPECT_EQ(std::filesystem::file_size(Host("masked")), 4u);
+}
+
+// A file made in a folder with a default ACL starts with that ACL, whoever makes it, and the
+// checked opens that follow honour it.
+TEST_F(HostVolume, NewFilesTakeTheFoldersDefaultAcl) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "acting as a made-up user needs a machine that runs as root";
+    }
+    chmod(dir_.c_str(), 0755);
+    std::filesystem::create_directory(Host("team"));
+    chmod(Host("team").c_str(), 0755);
+    // Made while the folder has no default ACL, so it has only its mode bits.
+    WriteHostFile("team/before", "for everyone");
+    chmod(Host("team/before").c_str(), 0644);
+    // The default ACL is set first, because the access ACL's mask replaces the group bits of the
+    // folder's mode, which SetUserAcl copies.
+    ASSERT_TRUE(SetUserAcl(Host("team"), Denied, 0, DefaultAcl))
+        << "no default ACLs on " << dir_ << ": " << std::strerror(errno);
+    ASSERT_TRUE(SetUserAcl(Host("team"), Granted, 7));
+    // A checked open made as the given user and closed at once; only its status is of interest.
+    auto openAs = [&](ULONG uid, const char *name, ACCESS_MASK access, ULONG disposition) {
+        MachineUser user(uid);
+        HANDLE h = nullptr;
+        NTSTATUS status = user.Run(
+            [&] { return Open(name, access, FILE_SHARE_READ, disposition, 0, &h, nullptr, IO_FORCE_ACCESS_CHECK); });
+        if (NT_SUCCESS(status))
+            ZwClose(h);
+        return status;
+    };
+    ASSERT_EQ(openAs(Granted, "team/by-user", FILE_GENERIC_WRITE, FILE_CREATE), STATUS_SUCCESS);
+    HANDLE h;
+    ASSERT_EQ(Open("team/by-machine", FILE_GENERIC_WRITE, 0, FILE_CREATE, 0, &h), STATUS_SUCCESS);
+    ZwClose(h);
+    // The older file shows that this user can search the folder, so the refusals after it come
+    // from the ACL that the new files took over.
+    EXPECT_EQ(openAs(Denied, "team/before", FILE_GENERIC_READ, FILE_OPEN), STATUS_SUCCESS);
+    EXPECT_EQ(openAs(Denied, "team/by-user", FILE_GENERIC_READ, FILE_OPEN), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(openAs(Denied, "team/by-machine", FILE_GENERIC_READ, FILE_OPEN), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(openAs(Granted, "team/by-user", FILE_GENERIC_READ, FILE_OPEN), STATUS_SUCCESS);
+}
+
+// MAXIMUM_ALLOWED gives the handle the rights the file system grants, by mode bits or by an
+// ACL, and no more.
 TEST_F(HostVolume, MaximumAllowedGrantsWhatTheFileSystemGrants) {
     chmod(dir_.c_str(), 0755);
     WriteHostFile("shared", "read by all");
     chmod(Host("shared").c_str(), 0644);
+    // The rows that use these files run only as root. Both ACLs give the user 6, but the chmod
+    // after the second one sets its mask to 4.
+    if (geteuid() == 0) {
+        WriteHostFile("granted", "read and written by one more");
+        chmod(Host("granted").c_str(), 0644);
+        ASSERT_TRUE(SetUserAcl(Host("granted"), Granted, 6)) << "no ACLs on " << dir_ << ": " << std::strerror(errno);
+        WriteHostFile("masked", "read by one more");
+        ASSERT_TRUE(SetUserAcl(Host("masked"), Granted, 6));
+        chmod(Host("masked").c_str(), 0640);
+    }
     struct Case {
         const char *Name;
         bool User;
+        const char *File; // its content begins with an 'r'
         // Bits that must all be granted, and bits of which none may be; a bit in neither mask is
         // not checked.
         ACCESS_MASK Held, NotHeld;
     } const cases[] = {
-        {"another user", true, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        {"another user", true, "shared", FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
          FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | FILE_EXECUTE},
-        {"the machine itself", false, FILE_READ_DATA | FILE_WRITE_DATA | DELETE, FILE_EXECUTE},
+        {"the machine itself", false, "shared", FILE_READ_DATA | FILE_WRITE_DATA | DELETE, FILE_EXECUTE},
+        {"a user granted writing by an ACL", true, "granted",
+         FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE, DELETE | WRITE_DAC | FILE_EXECUTE},
+        {"a user cut to reading by the mask", true, "masked", FILE_READ_DATA | SYNCHRONIZE,
+         FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | FILE_EXECUTE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -587,7 +692,7 @@
         auto open = [&] {
             // Stays null when the open fails, so the rest of the round can be passed over.
             HANDLE h = nullptr;
-            NTSTATUS status = Open("shared", MAXIMUM_ALLOWED | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            NTSTATUS status = Open(c.File, MAXIMUM_ALLOWED | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    FILE_OPEN, FILE_NON_DIRECTORY_FILE, &h, nullptr, c.User ? IO_FORCE_ACCESS_CHECK : 0);
             EXPECT_EQ(status, STATUS_SUCCESS);
             return h;
@@ -613,9 +718,13 @@
         EXPECT_EQ(info.GrantedAccess & c.NotHeld, 0u);
         UCHAR byte = 0;
         // Shows that the recorded rights are enforced: the write is made outside the user's
-        // process and is still refused on that user's handle.
-        EXPECT_EQ(Write(h, &byte, 1, 0), c.User ? STATUS_ACCESS_DENIED : STATUS_SUCCESS);
+        // process, and still the rights of that user's handle decide it.
+        const bool writes = (c.Held & FILE_WRITE_DATA) != 0;
+        EXPECT_EQ(Write(h, &byte, 1, 0), writes ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
         ZwClose(h);
+        // The host file agrees: it begins with the zero byte just written, or still with its 'r'.
+        std::ifstream in(Host(c.File), std::ios::binary);
+        EXPECT_EQ(in.get(), writes ? 0 : 'r');
     }
 }
 
